A full-screen run asks for a refresh rate of 85 Hz, and nobody can change that. On a display without an 85 Hz mode, the rate that results has little to do with what the user or the desktop would prefer. Let the environment variable ORCHARD_REFRESH_RATE choose the rate for full screen: either a whole number of Hz from 1 to 1000, or the word "desktop" for the rate that the desktop currently runs at. An unset or unusable value, or an unknown desktop rate, must keep 85 Hz, and a windowed run must stay unaffected.

PresentationParameters sets FullScreen_RefreshRateInHz to 85 when settings.fullscreen is true and to 0 otherwise. The number is a literal, so neither the settings nor the display has any influence on it. The platform layer treats the field as a wish and settles on the display's nearest rate, so 85 does not make device creation fail by itself. It does steer the choice, though. If a panel offers 60 and 144 Hz at the chosen size, 60 is 25 away from 85 and 144 is 59 away, so a user whose desktop runs at 144 Hz probably ends up at 60.

The information for a better choice is already at hand. InitD3D calls GetAdapterDisplayMode before it builds the parameters, and the D3DDISPLAYMODE that it fills has a RefreshRate next to the Format. Today only displayMode.Format is passed on and the rate is dropped. If PresentationParameters takes the whole mode instead, it gets the desktop's rate without another call to the device. That matters because the recording device writes each device call as a line of its trace, and an extra query would change every trace.

I could simply use the desktop's rate in place of 85. That is tempting, but it changes what every full-screen run asks for, including runs that are compared with an existing trace. The demo asks for 85 Hz on purpose, so that has to remain the default, and anything else must be requested explicitly.

The natural home for such a request would be a field in DisplaySettingsRecord with a control in the settings dialog. Both are declared outside this code, and a new control also means a new layout for the dialog. An environment variable needs neither, and the program already uses ORCHARD_MESSAGEBOX in this way to redirect its message boxes. ORCHARD_REFRESH_RATE follows that name, and it works the same for the program and for any other front end that calls InitD3D.

The variable accepts two forms. A number covers the user who wants a particular mode, and "desktop" covers the user who just wants full screen to match what the display already does. I put the decision into a helper, FullscreenRefreshRate, which takes the desktop's rate and always returns a rate to ask for. PresentationParameters calls it only when settings.fullscreen is true, so a windowed device still gets 0 and the variable is not even read for it.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars into a UINT accepts no sign, no leading blank and no locale-dependent form, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "120Hz" is rejected rather than read as 120. The range from 1 to 1000 excludes 0, which is the value a windowed device takes, and it catches slips such as an extra digit. An empty string fails in from_chars as well, so setting the variable to nothing behaves as if it were unset.

The "desktop" form has one edge of its own. D3DDISPLAYMODE starts with RefreshRate at 0, and an implementation that does not know the rate may well leave it there. Passing that 0 on would ask for no particular rate, which is not what the user chose, so the helper falls back to 85 in that case. An unusable value also falls back without a message. InitD3D reports only success or failure, and a mistyped preference is no reason to refuse the device.

Two inputs show the difference for a full-screen run on a desktop at 144 Hz. With ORCHARD_REFRESH_RATE=120, the present code sets FullScreen_RefreshRateInHz to 85, because it never looks at the environment; the new code sets it to 120. With ORCHARD_REFRESH_RATE=desktop, the present code again gives 85 and the new code gives 144. With the variable unset, both give 85, and BackBufferFormat is the desktop's format in every case, since it now comes from the Format of the same mode.

A test should use a device that captures the parameters given to CreateDevice and reports a chosen desktop rate. It should pin down 85 for an unset variable, 120 for "120", the reported rate for "desktop", and 85 for "desktop" when the reported rate is 0. The bounds deserve their own checks: 1 and 1000 are taken, while "0", "1001", "120Hz" and the empty string give 85. One windowed case with the variable set should still see 0. Such tests must restore the environment afterwards, because any full-screen expectation of 85 in the same process depends on the variable being unset.

@@ -3,8 +3,17 @@
  * settings. It then sets fixed render states, texture filtering for stage 0, and the font FpsFont.
  * The three globals are shared with the rest of the renderer. Device is set only after device
  * creation succeeds, and the asset loaders draw on it.
+ *
+ * The environment variable ORCHARD_REFRESH_RATE chooses the refresh rate asked for in full screen:
+ * a whole number of Hz from 1 to 1000, or "desktop" for the rate the desktop runs at. Without a
+ * usable value the rate is 85 Hz.
  */
 #include "render/display_device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3dx/d3dx.h"
 
@@ -14,14 +23,39 @@
 
 namespace {
 
+// Refresh rates in Hz: the one asked for when nothing else is chosen, and the range in which a
+// chosen number is believed.
+constexpr UINT DefaultRefreshRate = 85;
+constexpr UINT LowestRefreshRate = 1;
+constexpr UINT HighestRefreshRate = 1000;
+
+// The rate to ask for in full screen, from ORCHARD_REFRESH_RATE. The number must be the whole
+// text: "120Hz" is as unusable as an empty value, and both give the default. So does "desktop"
+// when the desktop's rate is unknown (0).
+UINT FullscreenRefreshRate(UINT desktopRate) {
+  const char* choice = std::getenv("ORCHARD_REFRESH_RATE");
+  if (choice == nullptr) return DefaultRefreshRate;
+
+  const std::string_view text = choice;
+  if (text == "desktop") return desktopRate != 0 ? desktopRate : DefaultRefreshRate;
+
+  UINT rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || rate < LowestRefreshRate || rate > HighestRefreshRate)
+    return DefaultRefreshRate;
+  return rate;
+}
+
 // The back buffer takes the desktop's current format and the size from the settings. A refresh
-// rate of 85 Hz is asked for only in full screen; a windowed device takes 0.
+// rate is asked for only in full screen; a windowed device takes 0.
 D3DPRESENT_PARAMETERS PresentationParameters(const DisplaySettingsRecord& settings,
-                                             D3DFORMAT displayFormat) {
+                                             const D3DDISPLAYMODE& desktop) {
   D3DPRESENT_PARAMETERS parameters;
   parameters.BackBufferWidth = static_cast<UINT>(settings.width);
   parameters.BackBufferHeight = static_cast<UINT>(settings.height);
-  parameters.BackBufferFormat = displayFormat;
+  parameters.BackBufferFormat = desktop.Format;
   parameters.BackBufferCount = 1;
   // Antialiasing only in full screen: in a window the check box has no effect.
   parameters.MultiSampleType = settings.fsaa && settings.fullscreen ? D3DMULTISAMPLE_2_SAMPLES
@@ -32,7 +66,8 @@
   parameters.EnableAutoDepthStencil = TRUE;
   parameters.AutoDepthStencilFormat = D3DFMT_D16;
   parameters.Flags = 0;
-  parameters.FullScreen_RefreshRateInHz = settings.fullscreen ? 85 : 0;
+  parameters.FullScreen_RefreshRateInHz =
+      settings.fullscreen ? FullscreenRefreshRate(desktop.RefreshRate) : 0;
   parameters.FullScreen_PresentationInterval = 0;
   return parameters;
 }
@@ -58,7 +93,7 @@
   D3DDISPLAYMODE displayMode;
   if (FAILED(Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) return E_FAIL;
 
-  D3DPRESENT_PARAMETERS parameters = PresentationParameters(settings, displayMode.Format);
+  D3DPRESENT_PARAMETERS parameters = PresentationParameters(settings, displayMode);
   RenderDevice* device = nullptr;
   if (FAILED(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow,
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
